The settings window takes a configuration file only through its import button and the file dialog behind it. An operator who already has the profile open in a folder has to browse to it a second time.

Let the operator drop one file on the settings window and have it imported exactly as if it had been picked in the dialog, with the same messages. Dropping several files at once, or dropping while the window is disabled, should import nothing and beep. After a successful import, keyboard focus that was on a page should stay with that control where possible, and otherwise go to the tab headers.

At present `Import` has two sources for its file: `chooser_` when one is set, and the platform's dialog in `dialogs_` otherwise. Nothing registers the window as a drop target, since `Initialise` finishes by attaching `tabKeys_` and posting `kShowLoadFailure`. The system therefore has no reason to offer the window any files. An operator with `C:\line3.profile` in a folder window sees the drag refused and has to press the import button and find the same file again.

The window needs three things: to announce that it accepts files, to handle `WM_DROPFILES`, and to feed the dropped path into the import that already exists. I want the third part to be a real reuse. `Import` decides when the pages are rebuilt, shows the selected page, refreshes the marks and reports the outcome through `messages_`. A second route that copied any of that would sooner or later behave differently.

The existing `FileChooser` interface makes the reuse easy. `app::GivenFileChooser` answers with one given path and never asks, and `chooser_` is already the place where a replacement for the dialog goes. The `WM_DROPFILES` case therefore builds a `GivenFileChooser` on the stack, points `chooser_` at it, calls `Import`, and puts the previous pointer back. If the headless runner or a test has set its own chooser, a drop still imports the dropped file, and that chooser is in place again afterwards.

The alternative is an `Import` overload that takes a chooser or a path. It reads slightly better, but it needs a declaration in the class, and the temporary swap achieves the same without widening the interface. The swap is safe because `Import` runs synchronously: the local chooser outlives the call, and `chooser_` no longer points at it once the case returns.

Reading the path belongs in a small helper, `TakeDroppedFile`. It asks `DragQueryFileW` for the count, and only for a count of 1 does it ask for the length and then the text. The length excludes the terminating zero, so the buffer is one character longer, and the second `resize` cuts the string to what was copied. For `C:\line3.profile` the length is 16, the buffer holds 17 characters, and the result has 16. `WideToUtf8` then gives the UTF-8 form that `ChosenFile` expects for a path.

The helper also calls `DragFinish` before it returns, whatever it found. The handle owns memory that the receiver must release, and `Import` ends in a message box that may stay open for a long time. Releasing the handle first means that no later return in the message case has to remember it.

Several files in one drop have no sensible meaning here, because an import takes one configuration. With two files selected, the count is 2, `path` stays empty, and the helper returns `std::nullopt`. Taking the first file would be a guess about an order that the operator does not control. A new message would need a new catalogue text, so I settle for `MessageBeep`, which at least shows that the drop was noticed and declined.

The same answer suits a drop that arrives while the window is disabled, which is the case while one of its own modal dialogs or message boxes is open. The system probably does not offer a disabled window as a target, but `WM_DROPFILES` is a posted message and a modal loop can still dispatch it. Starting an import underneath an open file dialog would rebuild pages that the outer call is about to use, so the case checks `IsWindowEnabled` before it calls `Import`. A dropped folder or an unsuitable file needs no check of its own, because reading it fails and the import reports that as it does for a file from the dialog.

Focus needs attention that the button never required. When the import button is clicked, the focus is on that button, which is outside the pages and survives the rebuild. A drop does not move the focus within the window, so it can be in an edit field of the page that the import is about to replace. That control is destroyed with its page, and the operator would lose their place. `Import` therefore notes the focused control's id before the session runs and returns to that id on the new page after `ShowPageOf`.

`FocusedControl` has to handle combo boxes, because the focus then sits in the edit field inside the combo box rather than in the control the page knows by id. Climbing with `GetParent` until the parent is the page gives the right window. When the focus is outside the page, the function returns 0 and `Import` leaves the focus alone, which covers the button.

Restoring by id alone would be wrong for radio buttons, since an automatic radio button checks itself when it receives the focus. Suppose the focus is on button A, which is checked, and the file selects button B of the same group. Calling `SetFocus` on the new A would check A again and silently undo the imported value. `FocusTarget` therefore walks the group with `GetNextDlgGroupItem` and returns the checked button, here B. A control that is now hidden or disabled, or a group with nothing checked, gives `nullptr`, and the focus goes to `tabs_`, from where the keyboard still works.

The order in the drop case matters as well. During a drag the folder window is usually the active one, and `GetFocus` returns null for a thread whose window is not active. Calling `SetForegroundWindow` before `Import` activates the settings window, and the dialog manager then probably returns the focus to the control that had it. It also puts the result message in front of the operator. If the system refuses the activation, `FocusedControl` returns 0 and the import still completes, only without restoring the focus.

`DragAcceptFiles` goes near the end of `Initialise`, once the pages are created and loaded, so a drop cannot meet a half-built window. It needs `shellapi.h`, which I include explicitly because `windows.h` leaves it out in lean builds. The failed branch of `Import` needs nothing new, since a refused file leaves the pages and the focused control as they are.

A test can build a `DROPFILES` block, send it as `WM_DROPFILES`, and check that the pages show the file's values and that the sink received the import's message. It should also check that two paths in one block change nothing, and that a chooser set with `UseFileChooser` is still the one used by the next `Import`. For the focus, I would pin an edit field that keeps it, a combo box, and above all a radio group where the file picks another button, asserting that the file's choice is still checked.

@@ -5,11 +5,13 @@
  * tab headers, creates one child page dialog per tab, opens the session on those pages and marks
  * what changed. Pages post to the root window instead of acting inside their own handlers, and the
  * window posts to itself for work that must wait. Import and channel switching rebuild the pages
- * through a callback that the session calls.
+ * through a callback that the session calls. A configuration file dropped on the window is
+ * imported as one chosen in the file dialog is.
  */
 #include "ui/win32/settings_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <uxtheme.h>
 
 #include "res/i18n/catalogue.h"
@@ -89,6 +91,46 @@
   return FALSE;
 }
 
+// The path (UTF-8) of the one file in `drop`, or nullopt when several files were dropped at once:
+// an import takes one. Releases `drop` in either case, so it must not be used afterwards.
+std::optional<std::string> TakeDroppedFile(HDROP drop) {
+  std::wstring path;
+  // The index 0xFFFFFFFF asks for the number of files.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    // The length comes without the terminating zero, which the copy needs room for.
+    path.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
+    path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+  }
+  DragFinish(drop);
+  if (path.empty()) return std::nullopt;
+  return WideToUtf8(path);
+}
+
+// The id of the control of `page` that has the focus, or 0 when the focus is not on the page.
+int FocusedControl(HWND page) {
+  HWND control = GetFocus();
+  if (!page || !IsChild(page, control)) return 0;
+  // In a combo box the focus is on its edit field, a child of the control the page knows.
+  while (GetParent(control) != page) control = GetParent(control);
+  return GetDlgCtrlID(control);
+}
+
+// The control to focus on a page created again, where control `id` had the focus before; nullptr
+// when that control cannot take it now. An automatic radio button checks itself when it receives
+// the focus, so for a radio button this is the checked one of its group: focusing another would
+// undo what the page was loaded with.
+HWND FocusTarget(HWND page, int id) {
+  HWND control = GetDlgItem(page, id);
+  if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return nullptr;
+  if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) return control;
+  HWND button = control;
+  do {
+    if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) return button;
+    button = GetNextDlgGroupItem(page, button, FALSE);
+  } while (button && button != control);
+  return nullptr;
+}
+
 }  // namespace
 
 // --- settings window ---
@@ -178,6 +220,8 @@
   ShowPageOf(0);
   SendMessageW(tabs_, TCM_SETCURSEL, 0, 0);
   tabKeys_.Attach(window, tabs_);
+  // Only now, with the pages loaded, can a dropped file be imported into them (WM_DROPFILES).
+  DragAcceptFiles(window, TRUE);
   if (session_.OpeningMessage()) PostMessageW(window, kShowLoadFailure, 0, 0);
 }
 
@@ -207,6 +251,11 @@
 }
 
 std::optional<app::TransferResult> SettingsWindow::Import() {
+  // Noted before the pages are rebuilt, because the focused control is destroyed with its page.
+  // The import button is on no page and keeps the focus by itself; a dropped file can find the
+  // focus anywhere.
+  const int focused =
+      FocusedControl(PageWindow(static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0))));
   app::FileChooser& chooser = chooser_ ? *chooser_ : dialogs_;
   // The session calls this when it needs fresh pages and gets back their new controls.
   const std::optional<app::TransferResult> result = session_.Import(Pages(), chooser, [this] {
@@ -219,7 +268,15 @@
     const LRESULT selected = SendMessageW(tabs_, TCM_GETCURSEL, 0, 0);
     // Hides every rebuilt page except the selected one; a selection out of range falls back to
     // page 0.
-    ShowPageOf(selected >= 0 && selected < app::kPageCount ? static_cast<int>(selected) : 0);
+    const int shown =
+        selected >= 0 && selected < app::kPageCount ? static_cast<int>(selected) : 0;
+    ShowPageOf(shown);
+    // And on the control that had the focus, or on the tab headers when the file hid or disabled
+    // it. Done after the page is shown, since a control out of sight is not focused.
+    if (focused) {
+      HWND target = FocusTarget(PageWindow(shown), focused);
+      SetFocus(target ? target : tabs_);
+    }
     RefreshMarks();
   }
   // Reported whether or not the import worked; only a success reshows the page and refreshes the
@@ -356,6 +413,26 @@
         messages_.Show(window_, *text);
       }
       return TRUE;
+    case WM_DROPFILES: {
+      const std::optional<std::string> path = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+      // The window is disabled while a dialog or a message of its own is open; the pages must not
+      // be rebuilt under that one.
+      if (!path || !IsWindowEnabled(window_)) {
+        MessageBeep(MB_ICONWARNING);
+        return TRUE;
+      }
+      // The program the file was dragged from is still the active one. Activating this window
+      // first gives the focus back to its control, where Import looks for it, and brings the
+      // import's message to the front.
+      SetForegroundWindow(window_);
+      // The dropped file answers in place of the file dialog, for this one import.
+      app::GivenFileChooser dropped(*path);
+      app::FileChooser* const previous = chooser_;
+      chooser_ = &dropped;
+      Import();
+      chooser_ = previous;
+      return TRUE;
+    }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom != static_cast<UINT_PTR>(res::kSettingsTabControl) ||
